The state overload of satisfiesInvariants repeats itself. The check for ids shared across kinds and the style check each spell out one loop for axes and another for edges, with the same test and the same message. The sibling overlap check goes through a node's children once to collect them and again by index to compare them. Please state each of these rules once, so that a change to its test or wording is made in one place. Every document must still pass or fail as it does now, with the same message and the same id.

Three rules in this walk are longer than what they say. The id check tries to insert axis.id into ids for every axis, then does the same with edge.id for every edge, and both branches fail with "ids are unique across kinds". The style check is worse, because it has three copies: the node, its axes and its edges all go through isValidStyle on properties.style, and all three fail with "8: styles are 0, 1 or 2". Somebody who rewords rule 8 has to find three strings, and missing one gives the same rule two names in test output.

The common part is the traversal: axes first, then edges, stopping at the first element that breaks a rule and reporting its id. I put that in a small template, findAxisOrEdge, in the anonymous namespace. It takes a node and a predicate and returns a pointer to the offending id, or null. It has to be generic because Document::Axis and Document::Edge are unrelated structs that merely both have id and properties, so a generic lambda reads either of them. Returning the id and not an AssertionResult keeps the message at the call site, next to the rule it belongs to.

I consider letting the helper visit the node as well, since the style rule treats all three kinds alike. The id rule does not: a repeated node id fails with "ids are unique", without "across kinds". Folding the node in would either change that text or need a special case, so the helper covers axes and edges only. The style rule tests the node first with the same lambda and falls through to the helper when the node is fine, which leaves one fail call for rule 8.

The id predicate has a side effect, because it inserts into ids while it tests. That is safe as long as the helper calls it exactly once per element, in order, and stops at the first hit. A plain pair of range loops guarantees this in a way that is easy to see. I would not route it through a standard algorithm, because a predicate that changes state is harder to justify there.

The sibling check is a different repetition. It fills a vector of child pointers, then runs two index loops over that vector, so each operand is spelled children[i]-> or children[j]->. One loop is enough: look up the child, compare it with the siblings already seen, then append it. Each pair is still tested once, and the later child in the list is still the one reported. The vector stays, because looking up every earlier sibling through nodes.at again for each comparison would be wasteful.

Two inputs show that results hold. Take a node with valid style 0, one axis with style 1 and one edge "e1" with style 3. The present loops pass the node and the axis, then fail at e1 with rule 8; the new lines get null for neither of those reasons but a pointer to "e1", and fail with the same text. Now take children a, b and c at x = 0, 0.5 and 5, each with radius 0.45. Since a and b are 0.5 apart and their radii sum to 0.9, the present loops fail at i = 1, j = 0 and name b. The new loop finds earlier holding only a when it reaches b, and also names b.

The empty cases need no special handling. A node without axes and edges makes the helper return null, and a node with no children or one child never enters the inner comparison. Nothing outside this code has to change, as the signature of satisfiesInvariants stays. The document and properties panel tests use it inside EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict and, when one fails, on a message that names the right element.

Those callers mostly exercise valid documents, so they probably say little about the failing paths. A test for this would build broken states by hand: an edge reusing an axis id, a bad style on each of the three kinds, and an overlapping pair among three children. It should pin the full message including the id, and a state with both a bad axis style and a bad edge style should name the axis.

@@ -16,6 +16,19 @@
 {
 namespace
 {
+// The id of the node's first axis, or else its first edge, for which the test is true; null if there
+// is none. The test runs once per element, in that order, and not again after it was true.
+template <typename Test> const juce::String* findAxisOrEdge (const Document::Node& node, Test test)
+{
+    for (const auto& axis : node.axes)
+        if (test (axis))
+            return &axis.id;
+    for (const auto& edge : node.edges)
+        if (test (edge))
+            return &edge.id;
+    return nullptr;
+}
+
 ::testing::AssertionResult fail (const juce::String& id, const char* rule)
 {
     return ::testing::AssertionFailure() << rule << " (at " << id.toStdString() << ")";
@@ -42,12 +55,9 @@
     {
         if (!ids.insert (node.id).second)
             return fail (node.id, "ids are unique");
-        for (const auto& axis : node.axes)
-            if (!ids.insert (axis.id).second)
-                return fail (axis.id, "ids are unique across kinds");
-        for (const auto& edge : node.edges)
-            if (!ids.insert (edge.id).second)
-                return fail (edge.id, "ids are unique across kinds");
+        const auto isTaken = [&ids] (const auto& element) { return !ids.insert (element.id).second; };
+        if (const auto* takenId = findAxisOrEdge (node, isTaken))
+            return fail (*takenId, "ids are unique across kinds");
         for (const auto& child : node.children)
         {
             if (!named.insert (child).second)
@@ -81,14 +91,10 @@
 
     for (const auto& node : nodes)
     {
-        if (!isValidStyle (node.properties.style))
-            return fail (node.id, "8: styles are 0, 1 or 2");
-        for (const auto& axis : node.axes)
-            if (!isValidStyle (axis.properties.style))
-                return fail (axis.id, "8: styles are 0, 1 or 2");
-        for (const auto& edge : node.edges)
-            if (!isValidStyle (edge.properties.style))
-                return fail (edge.id, "8: styles are 0, 1 or 2");
+        const auto hasBadStyle = [] (const auto& element) { return !isValidStyle (element.properties.style); };
+        const auto* badStyleId = hasBadStyle (node) ? &node.id : findAxisOrEdge (node, hasBadStyle);
+        if (badStyleId != nullptr)
+            return fail (*badStyleId, "8: styles are 0, 1 or 2");
 
         for (size_t i = 0; i < node.axes.size(); ++i)
         {
@@ -113,14 +119,16 @@
                 return fail (edge.id, "6: one edge per pair of children");
         }
 
-        std::vector<const Document::Node*> children;
+        // Each child is compared with the siblings before it, so every pair is tested once.
+        std::vector<const Document::Node*> earlier;
         for (const auto& childId : node.children)
-            children.push_back (&nodes.at (childId));
-        for (size_t i = 0; i < children.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (spheresOverlap (children[i]->position, children[i]->radius, children[j]->position,
-                                    children[j]->radius))
-                    return fail (children[i]->id, "4: siblings do not overlap");
+        {
+            const auto& child = nodes.at (childId);
+            for (const auto* sibling : earlier)
+                if (spheresOverlap (child.position, child.radius, sibling->position, sibling->radius))
+                    return fail (child.id, "4: siblings do not overlap");
+            earlier.push_back (&child);
+        }
 
         // The root has no parent to look up, so the placement rules below cannot apply to it.
         if (node.id == state.rootId)
